The tests for ".ruxMIDI" files do not really pin the size limit that keeps a load cheap. The oversized file in the failure test is never given any content, so it would probably be refused as a damaged stream even if the limit were gone. The limit is also never compared with what a full assignment table needs. Please make the oversized case start with a stream that is valid on its own, check that the refused load leaves the table's own assignment in place, and show that a table with every controller list in use loads and, scaled to full size, stays under the limit.

This code has no hot path of its own, since it is a set of tests. The performance matter it touches is the bound on loading: a file above kMaxMidiAssignmentFileBytes is meant to be refused without being read, so that a stray huge file does not cost a long read and a large allocation. The most useful step here is to make the tests defend that bound properly.

The present oversized case opens big.ruxMIDI, writes nothing to it and resizes it to kMaxMidiAssignmentFileBytes + 1, which is 16777217 bytes. The content is therefore only filler, normally zeros. The loader has two possible reasons to return false: the size, or the fact that the content is not an assignment stream. If somebody dropped the size check, the loader would probably read all 16777217 bytes, find no stream in them and still return false. The EXPECT_FALSE would pass while the cheap refusal was gone.

The check after it has a similar weakness. It only expects assignmentCount() to be 1 after the failed loads. A replacement table that also held one assignment would satisfy it. I want the oversized file to carry a stream that differs visibly from the table it is offered to, so I take the stream from a second Rig with two assignments: controller 74 on parameter 2 of filter, and controller 7 on parameter 1 of synth. After the refusal, the first table must still answer 1 for parameter 0 of synth and -1 for parameter 2 of filter, besides still counting one assignment.

Those checks need a counterpart that succeeds, otherwise the stream itself could be at fault. The same bytes go into a second file without the growth, and that file must load into the same table, after which the count is 2. With the present lines, the oversized input is 16777217 bytes of filler and the result is false. With the new lines, it is a valid two-assignment stream grown to the same 16777217 bytes, and the result is still false, while the ungrown stream gives true. One limit remains: a table that rejects trailing bytes would refuse the grown stream for that reason as well. Whether it does still has to be checked in the table's code, so this case narrows the alternative explanations but does not remove them all.

The other side of the bound is that it must not be too tight. The table holds at most 4096 assignments, and the limit is 16 * 1024 * 1024 bytes, which leaves 4096 bytes for each of them. Filling a table to 4096 entries through addAssignment would be the direct test, but the table publishes a new set for each edit, so that loop would probably copy millions of entries. That is a poor trade for a test about keeping work small.

Instead I put one assignment into each of the 132 controller lists, save that table, divide the file size by 132, round up by adding one, and multiply by kMaxAssignments. If a saved file had 13200 bytes, the estimate would be 101 bytes for each assignment and 413696 bytes in total, far below 16777216. The estimate rests on the short paths of the Rig, so it does not cover arbitrarily deep module trees. The same file is then loaded into another Rig, which must report 132 assignments. Because the parameter is the list number modulo 8, the first assignment of parameter p has to be found in list p.

Three files in the failure test now need given content, so a small writeFile helper beside readAll is worthwhile. It reports a failed open, a short write or a failed resize. The block that prepares the "old" file uses it too, which also means that its write is now checked, whereas today the result of f.write("old") is ignored.

Nothing outside these tests has to change. The expectations follow from what the loader and the table already promise: a file that is too big gives false, a refused stream leaves the table as it was, and an accepted stream replaces the whole table. The existing checks for the missing file, the damaged "old" file and the count of 1 all stay.

@@ -17,6 +17,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes to the file, then grows it to size when that is larger.
+bool writeFile(const QString& path, const QByteArray& bytes, int64_t size = 0) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    return size <= bytes.size() || f.resize(size);
 }
 
 TEST(MidiAssignmentFiles, SavedFileLoadsIntoAnotherInstance) {
@@ -48,11 +55,7 @@
     EXPECT_FALSE(saveMidiAssignmentFile(*rig.table, data.path() + "/missing/x.ruxMIDI"));
     // No DSP root: nothing to write, the old file stays.
     const QString path = data.path() + "/a.ruxMIDI";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeFile(path, QByteArray("old")));
     InstanceAssignments rootless(nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(saveMidiAssignmentFile(rootless, path));
     EXPECT_EQ(readAll(path), QByteArray("old"));
@@ -62,17 +65,46 @@
 
     // Reading: missing, too big and damaged files change nothing.
     EXPECT_FALSE(loadMidiAssignmentFile(*rig.table, data.path() + "/none.ruxMIDI"));
+    // The big file starts with a valid stream that differs from the table.
+    Rig other;
+    ASSERT_TRUE(other.add(74, &other.filter, 2));
+    ASSERT_TRUE(other.add(7, &other.synth, 1));
+    const QByteArray stream = other.table->saveToByteArray(&other.root);
     const QString big = data.path() + "/big.ruxMIDI";
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kMaxMidiAssignmentFileBytes + 1));
-    }
+    ASSERT_TRUE(writeFile(big, stream, kMaxMidiAssignmentFileBytes + 1));
     EXPECT_FALSE(loadMidiAssignmentFile(*rig.table, big));
     EXPECT_FALSE(loadMidiAssignmentFile(*rig.table, path));  // "old" is no stream
     EXPECT_EQ(rig.table->assignmentCount(), 1);
+    EXPECT_EQ(rig.table->findAssignment(&rig.synth, 0), 1);
+    EXPECT_EQ(rig.table->findAssignment(&rig.filter, 2), -1);
+    // The same stream on its own is taken.
+    const QString fits = data.path() + "/fits.ruxMIDI";
+    ASSERT_TRUE(writeFile(fits, stream));
+    EXPECT_TRUE(loadMidiAssignmentFile(*rig.table, fits));
+    EXPECT_EQ(rig.table->assignmentCount(), 2);
 
     EXPECT_TRUE(midiAssignmentFolder(QString()).isEmpty());
 }
 
+TEST(MidiAssignmentFiles, FullTableFitsTheSizeLimit) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString path = data.path() + "/lists.ruxMIDI";
+
+    // One assignment in every controller list.
+    Rig source;
+    for (int32_t list = 0; list < InstanceAssignments::kListCount; ++list) {
+        ASSERT_TRUE(source.add(list, &source.filter, list % 8));
+    }
+    ASSERT_TRUE(saveMidiAssignmentFile(*source.table, path));
+    // Scaled up rather than filled: every added assignment publishes a new set.
+    const int64_t bytesPerAssignment = readAll(path).size() / InstanceAssignments::kListCount + 1;
+    EXPECT_LT(bytesPerAssignment * InstanceAssignments::kMaxAssignments, kMaxMidiAssignmentFileBytes);
+
+    Rig target;
+    ASSERT_TRUE(loadMidiAssignmentFile(*target.table, path));
+    EXPECT_EQ(target.table->assignmentCount(), InstanceAssignments::kListCount);
+    for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(target.table->findAssignment(&target.filter, p), p);
+}
+
 } // namespace
